The sprite tests leave much of the vertical side unproven. The SetImage test uses a tile as high as a new sprite already is. The Assign test gives scale, draw offset, pivot and mirroring a value on one axis only. The drawing tests never set DrawOffsetY or MirrorY. A forgotten vertical field, or a mix-up of the two axes, could therefore pass unnoticed. Please make these tests prove both axes, and cover the draw area with vertical scrolling and with the draw offsets. Existing expectations should stay at least as strict, and the engine itself must not change.

The weakness is easiest to see in the SetImage test. Its item has a tile of 20 by 10, and TSprite declares both Width and Height with a default of 10. The width therefore really changes from 10 to 20, but the height is 10 before the call and 10 after it. The test expects Height 10, a bottom of 12 and a Quad2.Y of 12, and all three values also follow from the default height.

Suppose SetImage took TileWidth and forgot TileHeight. With the sprite at Y 2, the present expectations would still hold, because 2 + 10 is 12 either way. With a tile height of 16, the correct values are a Height of 16, a bottom of 18 and a Quad2.Y of 18. The faulty version would still give 10, 12 and 12, so the test would fail as it should.

I prefer changing the tile height in this test to adding a second test with another tile. The sequence of calls is already right, and only the chosen number hides the fault. The horizontal values stay as they are: 1.5 still rounds to 2, the right edge is still 22 and CenterX is still 11.5. While I am there, I also check the corners Quad1 and Quad3 and CenterY, because the test looks at only one corner and at the horizontal centre. CenterY is 2 plus half of 16, which is 10, whereas the old height would give 7.

The same test ends by removing the image and checking that Width is still 20. Its comment says that the sprite keeps its size, so Height belongs there too. With 16 that check means something, since a reset to the default of 10 would show.

The Assign test has a different form of the same gap. The source gets ScaleX, DrawOffsetX, PivotY and MirrorX, and the target is checked for exactly those four. Nothing is said about ScaleY, DrawOffsetY, PivotX or MirrorY, so a copy that drops any of them passes. The header describes Assign as copying another sprite's settings except its engine and Dead, so these fields are part of its contract.

I give the two members of each pair different values: 2 and 3 for the scale, 1.5 and -2.5 for the draw offset, 0.25 and 0.5 for the pivot. If both members had the same value, a copy that took ScaleY from ScaleX would go unnoticed. All of these numbers are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

The mirror flags need a little more care, because a bool has only two values. The source has MirrorX true and MirrorY false, and false is also the default of a fresh target. Expecting false on an untouched target would prove nothing. I therefore set the target's MirrorY to true before the copy, so that false afterwards can only come from the source.

The geometry after Assign also deserves its vertical half. The present lines check X, both coordinates of Quad1 and the bounds (3, 4, 34, 30). The bounds give a top of 4 and a height of 26, so the two lower corners must have a Y of 30 and the centre must be at 4 + 13, which is 17. I check Y itself as well, next to the position it produces. These values rest on the image setter recomputing the geometry for both axes, which is what the SetImage test pins down separately.

For drawing, the table of scroll modes has a column for the horizontal offset and none for the vertical one. I add offsetY beside offsetX and fill it with 0 in the existing rows, so each of them keeps its position and its result. An extra test would need the same loop and the same world offset again, so widening the table is the smaller step. The rows also become easier to read with one case per line.

The new rows use offsets that differ between the axes. In mode 0, a sprite at 130.4, 60.4 with offsets -0.5 and 0.2 and a world at 100, 50 comes to 29.9 and 10.6, so it is drawn at 30, 11. If DrawOffsetY were ignored, the vertical value would be 10.4 and the position 10. In mode 1 the world does not count, and the same sprite is drawn at 130, 61. If the offsets were swapped, it would land at 131, 60 instead, which the row rejects. Under the present lines this input cannot even be expressed. One more row puts the vertical position at 49.5 - 50, which is -0.5 and rounds away from zero to -1.

The test that hands the settings to the image draws once, with MirrorX true and MirrorY false. That one draw already catches swapped flags, but it does not catch a MirrorY that is never passed on and simply stays false. A second draw of the same sprite with the flags reversed closes this gap, and it also shows that the first MirrorX value does not linger in the renderer. I set Height to 1 for that draw as well, because the test so far changes only Width to show that the size comes from the tile. The far vertex must still be at 30, 30.

The draw area needs its own test. The existing loop reports only the horizontal world offset in its failure message, and its cases would need three more columns in every row. The header states the rule precisely: the compared point is SafeRound(Y + DrawOffsetY - WorldY) for a scrolling sprite, with the horizontal counterpart beside it, and the bounds are inclusive. A separate table can keep x at 50 and vary just the vertical position, the vertical scroll and the two offsets.

I make that area 100 wide but only 60 high, so that a comparison with the wrong bound shows. At y 60.5 the position rounds to 61, which lies outside the height but would pass against 100. With WorldY at 50, y 110 lands on 60 and is drawn, while in mode 1 it stays at 110 and is skipped. An offset of -1 brings y 61 back onto the bound, and an offset of 1 pushes y 60 off it. Across, an offset of 50 reaches 100 and is drawn, and an offset of 51 reaches 101 and is not.

Each case of that loop has to mark the vertex again before it draws, as the fixture's Forget does, or an earlier draw would make a skipped sprite look drawn. The failure message names the vertical position, the world offset and both draw offsets, because x is constant and would not identify a row. I do not pin the positions of the other two vertices of the quad, since the half-pixel shift probably affects them in a way that belongs to the image's own tests. The expected values come from the documented rules in the header and from results that the tests already state, so I expect them to hold without any change to the engine.

@@ -157,7 +157,9 @@
 
 TEST(Sprite, SetImageTakesTheTileSizeAndKeepsTheCellOffsets) {
     Scene scene;
-    TImageListItem* item = scene.Item(100, 60, 20, 10);
+    // The tile height differs from the default Height of 10, so that the vertical values below show
+    // whether it was taken.
+    TImageListItem* item = scene.Item(100, 60, 20, 16);
     TSprite* s = TSprite::Create(scene.engine);
     s->SetX(1.5f);
     s->SetY(2);
@@ -167,18 +169,25 @@
     s->SetImage(item);
     EXPECT_EQ(s->Image, item);
     EXPECT_EQ(s->Width, 20);
-    EXPECT_EQ(s->Height, 10);
+    EXPECT_EQ(s->Height, 16);
     // SetImage refreshes the geometry without another position call. The left edge 1.5 rounds to 2
     // and the right is 2 + 20 = 22, while the corner below stays at 1.5 + 20 = 21.5.
-    EXPECT_EQ(s->BoundsRect, win::Rect(2, 2, 22, 12));
+    // The bottom is 2 + 16 = 18 for the bounds and the corners alike.
+    EXPECT_EQ(s->BoundsRect, win::Rect(2, 2, 22, 18));
+    EXPECT_EQ(s->Quad1.X, 21.5f);
+    EXPECT_EQ(s->Quad1.Y, 2);
     EXPECT_EQ(s->Quad2.X, 21.5f);
-    EXPECT_EQ(s->Quad2.Y, 12);
+    EXPECT_EQ(s->Quad2.Y, 18);
+    EXPECT_EQ(s->Quad3.X, 1.5f);
+    EXPECT_EQ(s->Quad3.Y, 18);
     EXPECT_EQ(s->CenterX, 11.5f);
+    EXPECT_EQ(s->CenterY, 10);
     EXPECT_EQ(s->CellLeft, 7);
     // No image: the sprite keeps its size.
     s->SetImage(nullptr);
     EXPECT_EQ(s->Image, nullptr);
     EXPECT_EQ(s->Width, 20);
+    EXPECT_EQ(s->Height, 16);
 }
 
 TEST(Sprite, SetCellClampsAndPlacesTheCell) {
@@ -313,10 +322,16 @@
     source->Cell = 7;
     source->Collidable = source->PixelCheck = source->PixelOnly = true;
     source->Angle = 45;
+    // The two values of each pair differ, so that a copy that mixes up the axes shows.
     source->ScaleX = 2;
+    source->ScaleY = 3;
     source->DrawOffsetX = 1.5f;
+    source->DrawOffsetY = -2.5f;
+    source->PivotX = 0.25f;
     source->PivotY = 0.5f;
     source->MirrorX = true;
+    // The source's MirrorY is false, which is also the default, so the target starts with true.
+    target->MirrorY = true;
     source->BlendMode = 3;
     source->Visible = false;
     source->ScrollMode = 1;
@@ -355,13 +370,22 @@
     // The copied X plus the new tile width, 3.25 + 31, instead of the 50 that was set by hand.
     EXPECT_EQ(target->Quad1.X, 34.25f);
     EXPECT_EQ(target->Quad1.Y, 4);
+    // Down the picture: 4 + 26 for the lower corners and 4 + 13 for the centre.
+    EXPECT_EQ(target->Y, 4);
+    EXPECT_EQ(target->Quad2.Y, 30);
+    EXPECT_EQ(target->Quad3.Y, 30);
+    EXPECT_EQ(target->CenterY, 17);
     EXPECT_EQ(target->BoundsRect, win::Rect(3, 4, 34, 30));
     EXPECT_TRUE(target->Collidable && target->PixelCheck && target->PixelOnly);
     EXPECT_EQ(target->Angle, 45);
     EXPECT_EQ(target->ScaleX, 2);
+    EXPECT_EQ(target->ScaleY, 3);
     EXPECT_EQ(target->DrawOffsetX, 1.5f);
+    EXPECT_EQ(target->DrawOffsetY, -2.5f);
+    EXPECT_EQ(target->PivotX, 0.25f);
     EXPECT_EQ(target->PivotY, 0.5f);
     EXPECT_TRUE(target->MirrorX);
+    EXPECT_FALSE(target->MirrorY);
     EXPECT_EQ(target->BlendMode, 3);
     EXPECT_FALSE(target->Visible);
     EXPECT_EQ(target->ScrollMode, 1);
@@ -416,7 +440,7 @@
 TEST_F(SpriteDraw, ScrollModesPlaceTheSpriteOnTheScreen) {
     struct Case {
         uint8_t mode;
-        float x, y, offsetX;
+        float x, y, offsetX, offsetY;
         bool drawn;
         float px, py;
     };
@@ -424,10 +448,18 @@
     // rounding, so 30.4 + 0.2 gives 31. Mode 1 ignores the world: 130.4 - 0.5 gives 130. In mode
     // 0, 49.5 - 100 is -50.5, which rounds away from zero to -51. Modes 2 and 255 draw nothing.
     const Case cases[] = {
-        {0, 130.4f, 60, 0, true, 30, 10},    {1, 130.4f, 60, 0, true, 130, 60},
-        {0, 130.4f, 60, 0.2f, true, 31, 10}, {1, 130.4f, 60, -0.5f, true, 130, 60},
-        {0, 49.5f, 0, 0, true, -51, -50},    {2, 130.4f, 60, 0, false, 0, 0},
-        {255, 0, 0, 0, false, 0, 0},
+        {0, 130.4f, 60, 0, 0, true, 30, 10},
+        {1, 130.4f, 60, 0, 0, true, 130, 60},
+        {0, 130.4f, 60, 0.2f, 0, true, 31, 10},
+        {1, 130.4f, 60, -0.5f, 0, true, 130, 60},
+        {0, 49.5f, 0, 0, 0, true, -51, -50},
+        {2, 130.4f, 60, 0, 0, false, 0, 0},
+        {255, 0, 0, 0, 0, false, 0, 0},
+        // Different offsets on the two axes: 60.4 + 0.2 is 60.6, less the world's 50 in mode 0.
+        {0, 130.4f, 60.4f, -0.5f, 0.2f, true, 30, 11},
+        {1, 130.4f, 60.4f, -0.5f, 0.2f, true, 130, 61},
+        // 49.5 - 50 is -0.5, which rounds away from zero here too.
+        {0, 100, 49.5f, 0, 0, true, 0, -1},
     };
     scene.engine->WorldX = 100;
     scene.engine->WorldY = 50;
@@ -437,6 +469,7 @@
         sprite->SetX(c.x);
         sprite->SetY(c.y);
         sprite->DrawOffsetX = c.offsetX;
+        sprite->DrawOffsetY = c.offsetY;
         sprite->Draw();
         ASSERT_EQ(Drawn(), c.drawn) << int(c.mode) << " " << c.x;
         // The expected position of an undrawn case is only a filler, and the vertex still holds
@@ -469,6 +502,16 @@
     // texture.
     EXPECT_EQ(r.TexCoords[0], 40 * (1.0f / 127.5f)); // cell 7 starts at column 40
     EXPECT_EQ(r.TexCoords[1], 10 * (1.0f / 63.5f));
+    EXPECT_EQ(r.Vertices[2].X, 30.0f);
+    EXPECT_EQ(r.Vertices[2].Y, 30.0f);
+    // Flipped the other way: MirrorY has to arrive as well, and the first draw's MirrorX must not
+    // linger. The height field is changed this time, and the tile's height still counts.
+    sprite->MirrorX = false;
+    sprite->MirrorY = true;
+    sprite->Height = 1;
+    sprite->Draw();
+    EXPECT_FALSE(r.MirrorX);
+    EXPECT_TRUE(r.MirrorY);
     EXPECT_EQ(r.Vertices[2].X, 30.0f);
     EXPECT_EQ(r.Vertices[2].Y, 30.0f);
 }
@@ -545,6 +588,44 @@
     }
 }
 
+TEST_F(SpriteDraw, DrawAreaCountsTheVerticalScrollAndTheDrawOffsets) {
+    struct Case {
+        float worldY;
+        uint8_t mode;
+        float y, offsetX, offsetY;
+        bool drawn;
+    };
+    // The sprite stays at x 50. The area is 100 wide but only 60 high, so that a test against the
+    // bound of the other axis shows.
+    const Case cases[] = {
+        {0, 0, 60, 0, 0, true},     // on the bottom bound
+        {0, 0, 60.5f, 0, 0, false}, // rounds to 61
+        {0, 0, -0.4f, 0, 0, true},  // rounds to 0
+        {0, 0, -0.5f, 0, 0, false}, // rounds to -1
+        {50, 0, 110, 0, 0, true},   // scrolled onto the area
+        {50, 0, 20, 0, 0, false},   // scrolled off it, to -30
+        {50, 1, 110, 0, 0, false},  // fixed to the screen: the world does not count
+        {0, 0, 61, 0, -1, true},    // the offset moves it back onto the bound
+        {0, 0, 60, 0, 1, false},    // and here past it
+        {0, 0, 30, 50, 0, true},    // 100 across
+        {0, 0, 30, 51, 0, false},   // 101 across
+    };
+    scene.engine->DrawAreaX2 = 100;
+    scene.engine->DrawAreaY2 = 60;
+    sprite->SetX(50);
+    for (const Case& c : cases) {
+        Forget();
+        scene.engine->WorldY = c.worldY;
+        sprite->ScrollMode = c.mode;
+        sprite->SetY(c.y);
+        sprite->DrawOffsetX = c.offsetX;
+        sprite->DrawOffsetY = c.offsetY;
+        sprite->Draw();
+        EXPECT_EQ(Drawn(), c.drawn) << "y " << c.y << " world " << c.worldY << " offsets "
+                                    << c.offsetX << "," << c.offsetY;
+    }
+}
+
 TEST_F(SpriteDraw, ImageWithoutCellsDividesByNothing) {
     // The tile is 200 wide and the picture only 100, which leaves no columns and a cell count of
     // 0.
